Saving settings writes each number exactly as the game holds it, even when it lies outside the range that loading accepts. One such number, for example a window narrower than the allowed minimum, makes the next load refuse the whole file, so the player loses the volumes and every other choice as well. Whatever is saved should load again. A number out of its range should be saved as the nearest accepted one. If the window position is out of range, the file should leave placement to the desktop instead. Settings already in range must be saved as they are today.

encode_settings goes through setting_fields and writes settings.*f.field with std::to_string, without looking at f.low or f.high. read_line does look at them: when a known setting's number is below low or above high, it returns false. The header promises that a known setting out of its range gives the defaults, all of them. So the two halves of the format disagree about what a valid file is, and the writer can produce a file that the reader throws away entirely.

The cost is out of proportion to the cause. A single bad number discards nine good ones, and this only happens at the next load, far from the code that set the number. settings.cpp passes its current settings straight to encode_settings and writes the result to disk, so I know of no later step that would catch the number. The window fields are probably the likeliest source, since the desktop has a say in them, but I have not checked what the platform code can report.

I do not want to solve this in the reader. Refusing a damaged file as a whole is a stated decision in the header, and a number out of range in a file is a fair sign of damage. The writer is in a different position: it has a complete game_settings in hand and knows the range of each field. Refusing to write would not help either, because encode_settings can only return bytes, and an empty vector would lose the other settings just the same. Bringing the number into its range keeps everything else the player chose.

For most fields the nearest bound is a sensible meaning. A volume above its range becomes the loudest one, a switch holding 2 becomes 1, and a window that is too small becomes the smallest the game keeps. I therefore give setting_field two small members, accepts and nearest, which both use low and high. read_line calls accepts in place of its own comparison, with the same inclusive bounds, so loading refuses exactly the numbers it refuses now.

The window position is the exception. A coordinate moved to 100000 is not a place where the window ever was, and reopening there would probably put it off the screen. The format already has a way to say that no position is known: window_placed 0 lets the desktop choose. So if clamping changes window_x or window_y, writable_settings resets window_placed and both coordinates to their defaults. Keeping the one good coordinate would serve no purpose, because half a position is not a position. The width and height stay, since they are still meaningful without it.

Take a window_width of 320 with everything else at its default. Today the file gets the line "window_width 320", and read_line returns false for it because window_min_width is 400. With the new code the line is "window_width 400", which read_line accepts. Now take window_placed 1, window_x 40 and window_y 150000. Today "window_y 150000" is written and refused, because the upper bound is 100000. With the new code the three lines hold 0, 0 and 0, and the volumes in the same file survive.

Clamping brings one new risk. If somebody later changes a default in the header to a number outside its range, the writer would quietly save a different number, and the mistake would be easy to miss. The fallback for the window position relies on the defaults being acceptable too. A static_assert next to the table checks every default against its range, so such a slip stops the build. The present defaults all pass it.

The format itself does not change: the names, their order and the "name value" layout stay the same. For settings in range, nearest returns the number it was given and the position check finds no difference, so the bytes are identical to today's. The existing expectations for the default text and the round trip should therefore hold. The caller's own game_settings is left alone, because the adjustment happens on a copy. The running game can thus hold a number that differs from the saved one until the next load.

Tests should encode a volume of 150 and a window_width of 320 together with another non-default setting, decode the bytes, and expect 100, 400 and the other setting intact. A second case should put window_y out of range and expect window_placed, window_x and window_y to be 0 while the window size is kept. Numbers exactly on a bound, such as a window_y of 100000, should come back unchanged with window_placed still 1.

@@ -1,6 +1,7 @@
 // The settings file's format: reading and writing its "name value" lines.
 #include "app/settings_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -14,7 +15,12 @@
 struct setting_field {
     std::string_view name;
     int32_t game_settings::*field;
+    // Both ends belong to the range. The reader refuses a number outside it; the writer
+    // never writes one.
     int32_t low, high;
+
+    constexpr bool accepts(int32_t number) const { return number >= low && number <= high; }
+    constexpr int32_t nearest(int32_t number) const { return std::clamp(number, low, high); }
 };
 
 constexpr std::array<setting_field, 10> setting_fields = {{
@@ -30,6 +36,17 @@
     {"window_height", &game_settings::window_height, window_min_height, 100000},
 }};
 
+// The writer would quietly change a default that is out of its range, so there must be none.
+static_assert(
+    [] {
+        const game_settings defaults;
+        for (const setting_field& f : setting_fields) {
+            if (!f.accepts(defaults.*f.field)) return false;
+        }
+        return true;
+    }(),
+    "every default must lie in its setting's range");
+
 // One line into the settings; false when it is not a name and a whole number, or a known
 // setting's number is out of its range.
 bool read_line(std::string_view line, game_settings& settings) {
@@ -43,7 +60,7 @@
     if (result.ec != std::errc() || result.ptr != value.data() + value.size()) return false;
     for (const setting_field& f : setting_fields) {
         if (f.name != name) continue;
-        if (number < f.low || number > f.high) return false;
+        if (!f.accepts(number)) return false;
         settings.*f.field = number;
         return true;
     }
@@ -51,12 +68,30 @@
     return true;
 }
 
+// The settings with every number in its range: one number outside would make the reader
+// refuse the whole file, and the player would lose all the others with it.
+game_settings writable_settings(const game_settings& settings) {
+    game_settings writable = settings;
+    for (const setting_field& f : setting_fields) {
+        writable.*f.field = f.nearest(settings.*f.field);
+    }
+    // A position moved to a bound is no place the window ever was: let the desktop choose.
+    if (writable.window_x != settings.window_x || writable.window_y != settings.window_y) {
+        const game_settings defaults;
+        writable.window_placed = defaults.window_placed;
+        writable.window_x = defaults.window_x;
+        writable.window_y = defaults.window_y;
+    }
+    return writable;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_settings(const game_settings& settings) {
+    const game_settings writable = writable_settings(settings);
     std::string text;
     for (const setting_field& f : setting_fields) {
-        text += std::string(f.name) + ' ' + std::to_string(settings.*f.field) + '\n';
+        text += std::string(f.name) + ' ' + std::to_string(writable.*f.field) + '\n';
     }
     return std::vector<uint8_t>(text.begin(), text.end());
 }
